The BMP and DIB tests pin down little of what the image code hands back. The returned layout is checked field by field for a single 8-bit file, and pixels are read only from one 4-bit picture and one 16-bit pixel, neither of them top-down. Swapped rows, a wrong channel order or ignored colour masks could slip through. Please cover layouts and pixels at 1, 4, 8, 16, 24 and 32 bits, with colour masks, both row orders, and files as well as packed DIBs. Keep the existing checks.

The tests for the BMP side fall into two halves. BmpChecks builds files through the Bmp struct and mostly asks whether CheckBmpFile accepts or refuses them. DibPixelsAsRgb checks real colours, but it lays out its two pictures by hand, byte index by byte index. The first half has broad shapes and shallow answers, while the second has deep answers and almost no shapes. That mismatch is what I want to remove.

In the case loop, the result of CheckBmpFile is compared with c.ok, and the DIB_LAYOUT it fills is then thrown away. Below the loop, one good file, the default 3 by 2 picture at 8 bits, has its colorCount, rowBytes, pixelOffset and pixelBytes compared. A layout with a wrong topDown flag, or with a masksOffset pointing at the wrong place, passes all of that unnoticed.

The pixel test has the same gap from the other side. Its first picture is 2 by 2 at 4 bits and bottom-up, and its second is a single 16-bit pixel in 5-5-5. Neither has a negative height, a three-byte pixel or masks. Those are the places where a DIB reader tends to go wrong: the order of blue and red, the padding at the end of a row, and the row that counts as the top one.

The header that declares these functions says what to expect, so I do not have to guess. Heights in the layout are always positive with topDown set apart, masksOffset is 0 unless a 40-byte header is followed by masks, and DibToRgb returns RGB triples with the top row first. I keep every new expectation to that contract or to a checked result that already stands in the file.

The simplest addition would be more hand-laid vectors in the style of dib and d16. I decide against it, because each one repeats the header offsets 4, 8, 12 and 14, and a reader has to decode the test before trusting it. The Bmp struct already writes those fields. What it lacks is a way to carry real contents, since everything apart from the header fields is the filler 0x55.

So I give Bmp two optional vectors. The words vector goes in from byte 54, which is where a colour table or the three masks start after a 40-byte header. The pixels vector goes in at the true pixel offset. When both are empty, neither copy loop runs and the builder writes the same bytes as today, so the present cases keep their inputs. A Dib method returns the result of Make without its first 14 bytes, which turns the same picture into a packed DIB.

Writing table entries as 32-bit words has a pleasant side effect. The value 0x102030 stored little-endian becomes the bytes 0x30, 0x20, 0x10, 0, exactly what the present table array holds for its first colour. The tests can therefore use the same 0x00RRGGBB notation for the table and for the expected pixels, and the swap between file order and RGB order is left for DibToRgb to get right.

The 4-bit picture shows why row order deserves its own case. Its first stored row begins with 0x01 and its second with 0x10. With height 2, the present test expects the light colour, then dark, dark, light. I keep that case and add the same bytes with height -2, where the expected order is dark, light, light, dark. A reader that ignored the sign of the height would satisfy the present lines and fail the new ones.

The 16-bit pixel also moves over unchanged in meaning. The value (31 << 10) | (16 << 5) | 1 is 0x7E01, stored as 0x01, 0x7E, and it still has to come out as 255, 132, 8, written as 0xFF8408. For masks I choose 0xF800 and 0x07E0 under 5-6-5 and expect pure red and pure green. Read as 5-5-5, the first has a red value of only 30 out of 31 and the second picks up some red, so a reader that ignores the masks cannot pass. Full channels also leave no doubt about how they are widened.

The remaining pictures each aim at one risk. The 1-bit row is nine pixels wide, so the last one comes from the top bit of a second byte. The 24-bit rows hold two pixels in six bytes and need two bytes of padding, so a reader that forgets the padding gets the second row wrong. The 32-bit picture is one pixel wide and two high, which checks the four-byte step and the row order together.

For layouts I add a table that runs over the depths with both signs of the height, and checks each shape once as a file and once through CheckDib with DIB_PIXELS_FOLLOW. With a width of 3, a 24-bit row has nine bytes of pixels and must be reported as 12. A 40-byte header with masks must give a masksOffset of 54 in the file and 40 in the packed form, while the 52-byte header must give 0 in both, because its masks lie inside the header.

The existing case loop can do more at little cost. For an accepted file I compare the row order and the row count with the height that went in, and I require that pixelOffset plus pixelBytes equals the file's size. That holds for the accepted shapes because Make puts nothing after the last row, and it also covers the file with a gap before its pixels. A refused file skips these comparisons, since nothing promises what its layout holds.

A few borders are worth pinning in the same list. Seventeen colours at 4 bits are refused today, so I add sixteen, which must pass. A top-down file with one byte missing must be refused just like the bottom-up one. Bit fields are accepted at 32 bits but not at 24, and I use real masks there so that the depth is the only thing that differs between the two.

Nothing that is checked now should get weaker. The size of the 4-bit picture, both colour results and the refusal of a block one byte short all remain, and the refusal now applies to each picture in the pixel table. I also keep one rgb vector across the calls, as the present test does, so each successful read must still replace what the previous one left. The change stays within the tests, so a failure here would point at the image code or at a wrong reading of its header.

@@ -1,5 +1,6 @@
-// The portable side of the images: signatures, BMP checks, the draw plans of
-// CQMBitmap, and the GIF composition on hand-built frames with a hand clock.
+// The portable side of the images: signatures, BMP checks and layouts, DIB
+// pixels, the draw plans of CQMBitmap, and the GIF composition on hand-built
+// frames with a hand clock.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -44,6 +45,14 @@
   int32_t gap = 0;      // bytes between the table and the pixels
   int32_t cutRows = 0;  // bytes cut off the end
   int32_t offsetShift = 0;
+  // Contents put over the filler bytes; empty ones leave the filler.
+  std::vector<uint32_t> words;  // from byte 54: colours as 0x00RRGGBB, or the three masks
+  std::vector<uint8_t> pixels;  // from the first pixel byte: whole rows in file order
+  // The same without the file header: a packed DIB.
+  std::vector<uint8_t> Dib() const {
+    const std::vector<uint8_t> file = Make();
+    return std::vector<uint8_t>(file.begin() + 14, file.end());
+  }
   std::vector<uint8_t> Make() const {
     const uint32_t rowBytes = ((static_cast<uint32_t>(width) * bits + 31) / 32) * 4;
     const uint32_t rows = static_cast<uint32_t>(height < 0 ? -height : height);
@@ -61,6 +70,8 @@
     put16(28, bits);
     put32(30, compression);
     put32(46, used);
+    for (size_t i = 0; i < words.size(); ++i) put32(54 + i * 4, words[i]);
+    for (size_t i = 0; i < pixels.size(); ++i) b[offset + i] = pixels[i];
     b.resize(b.size() - static_cast<size_t>(cutRows));
     put32(2, static_cast<uint32_t>(b.size()));
     return b;
@@ -91,6 +102,9 @@
   b.used = 17;
   b.tableEntries = 17;
   cases.push_back({"more colours than 2^bpp", b, false});
+  b.used = 16;
+  b.tableEntries = 16;
+  cases.push_back({"exactly 2^bpp colours", b, true});
   b = base;
   b.bits = 24;
   b.tableEntries = 0;
@@ -109,6 +123,8 @@
   b = base;
   b.cutRows = 1;
   cases.push_back({"a row cut short", b, false});
+  b.height = -2;
+  cases.push_back({"a top-down row cut short", b, false});
   b = base;
   b.offsetShift = 1000;
   cases.push_back({"pixel offset past the end", b, false});
@@ -140,12 +156,25 @@
   b.headerSize = 52;
   cases.push_back({"bit fields in a 52-byte header", b, true});
   b = base;
+  b.bits = 32;
+  b.compression = 3;
+  b.tableEntries = 3;
+  b.words = {0xFF0000, 0x00FF00, 0x0000FF};
+  cases.push_back({"32-bit bit fields", b, true});
+  b.bits = 24;
+  cases.push_back({"24-bit bit fields", b, false});
+  b = base;
   b.height = 0x40000000;
   cases.push_back({"height far past the data", b, false});
   for (const Case& c : cases) {
     const std::vector<uint8_t> bytes = c.bmp.Make();
     DIB_LAYOUT d;
-    EXPECT_EQ(c.ok, CheckBmpFile(bytes.data(), bytes.size(), true, &d)) << c.what;
+    const bool ok = CheckBmpFile(bytes.data(), bytes.size(), true, &d);
+    EXPECT_EQ(c.ok, ok) << c.what;
+    if (!ok) continue;
+    EXPECT_EQ(c.bmp.height < 0, d.topDown) << c.what;
+    EXPECT_EQ(c.bmp.height < 0 ? -c.bmp.height : c.bmp.height, d.height) << c.what;
+    EXPECT_EQ(bytes.size(), d.pixelOffset + d.pixelBytes) << c.what;
   }
 
   // The layout of a good one, and the size field.
@@ -156,6 +185,10 @@
   EXPECT_EQ(4u, d.rowBytes);
   EXPECT_EQ(14u + 40 + 1024, d.pixelOffset);
   EXPECT_EQ(8u, d.pixelBytes);
+  EXPECT_EQ(14u, d.headerOffset);
+  EXPECT_EQ(40u, d.headerSize);
+  EXPECT_EQ(54u, d.tableOffset);
+  EXPECT_EQ(0u, d.masksOffset);
   bytes[2] ^= 1;
   EXPECT_FALSE(CheckBmpFile(bytes.data(), bytes.size(), true, &d)) << "size field not the byte count";
   EXPECT_TRUE(CheckBmpFile(bytes.data(), bytes.size(), false, &d));
@@ -163,38 +196,107 @@
   EXPECT_FALSE(CheckBmpFile(bytes.data(), bytes.size(), false, &d));
 }
 
+// Each shape as a file and as a packed DIB: the same layout, 14 bytes apart.
+TEST(ImageFormat, LayoutAtEachDepthInAFileAndPacked) {
+  struct Case {
+    uint16_t bits;
+    uint32_t compression, headerSize;
+    uint32_t tableEntries;  // words between header and pixels: colours or masks
+    uint32_t colors;
+    size_t rowBytes;
+    size_t masks;  // from the header's start; 0 without masks after the header
+  } cases[] = {
+      {1, 0, 40, 2, 2, 4, 0},   {4, 0, 40, 16, 16, 4, 0},  {8, 0, 40, 256, 256, 4, 0},
+      {16, 0, 40, 0, 0, 8, 0},  {24, 0, 40, 0, 0, 12, 0},  {32, 0, 40, 0, 0, 12, 0},
+      {16, 3, 40, 3, 0, 8, 40}, {32, 3, 40, 3, 0, 12, 40}, {32, 3, 52, 0, 0, 12, 0},
+  };
+  for (const Case& c : cases) {
+    for (int32_t height : {2, -2}) {
+      SCOPED_TRACE(testing::Message() << c.bits << " bits, compression " << c.compression << ", header "
+                                      << c.headerSize << ", height " << height);
+      Bmp b;
+      b.height = height;
+      b.bits = c.bits;
+      b.compression = c.compression;
+      b.headerSize = c.headerSize;
+      b.tableEntries = c.tableEntries;
+      auto check = [&](const DIB_LAYOUT& d, size_t start) {
+        EXPECT_EQ(start, d.headerOffset);
+        EXPECT_EQ(3, d.width);
+        EXPECT_EQ(2, d.height);
+        EXPECT_EQ(height < 0, d.topDown);
+        EXPECT_EQ(c.bits, d.bitCount);
+        EXPECT_EQ(c.colors, d.colorCount);
+        EXPECT_EQ(c.masks ? start + c.masks : 0, d.masksOffset);
+        EXPECT_EQ(start + c.headerSize + c.tableEntries * 4, d.pixelOffset);
+        EXPECT_EQ(c.rowBytes, d.rowBytes);
+        EXPECT_EQ(2 * c.rowBytes, d.pixelBytes);
+      };
+      const std::vector<uint8_t> file = b.Make(), dib = b.Dib();
+      DIB_LAYOUT d;
+      ASSERT_TRUE(CheckBmpFile(file.data(), file.size(), true, &d));
+      check(d, 14);
+      ASSERT_TRUE(CheckDib(dib.data(), dib.size(), 0, DIB_PIXELS_FOLLOW, &d));
+      check(d, 0);
+    }
+  }
+}
+
+// A picture with its contents written out. The words are the colour table up
+// to 8 bits and the three masks above that.
+Bmp Filled(int32_t width, int32_t height, uint16_t bits, std::vector<uint32_t> words, std::vector<uint8_t> pixels) {
+  Bmp b;
+  b.width = width;
+  b.height = height;
+  b.bits = bits;
+  b.tableEntries = static_cast<uint32_t>(words.size());
+  if (bits <= 8) b.used = b.tableEntries;
+  if (bits > 8 && !words.empty()) b.compression = 3;
+  b.words = std::move(words);
+  b.pixels = std::move(pixels);
+  return b;
+}
+
 TEST(ImageFormat, DibPixelsAsRgb) {
-  // 2x2 at 4 bits, bottom-up: a table of two colours.
-  std::vector<uint8_t> dib(40 + 2 * 4 + 2 * 4, 0);
-  const uint32_t header[] = {40, 2, 2};
-  std::memcpy(dib.data(), header, sizeof header);
-  dib[12] = 1;
-  dib[14] = 4;
-  dib[32] = 2;  // colours used
-  const uint8_t table[] = {0x30, 0x20, 0x10, 0, 0xF0, 0xE0, 0xD0, 0};
-  std::memcpy(&dib[40], table, 8);
-  dib[48] = 0x01;  // bottom row: colour 0, colour 1
-  dib[52] = 0x10;  // top row: colour 1, colour 0
+  struct Case {
+    const char* what;
+    Bmp bmp;
+    std::vector<uint32_t> want;  // 0x00RRGGBB, top row first
+  };
+  const uint32_t dark = 0x102030, light = 0xD0E0F0, third = 0x010203;
+  const std::vector<uint8_t> rows4 = {0x01, 0, 0, 0, 0x10, 0, 0, 0};
+  const std::vector<uint8_t> rows24 = {0x30, 0x20, 0x10, 0xF0, 0xE0, 0xD0, 0, 0,   // dark, light, padding
+                                       0x03, 0x02, 0x01, 0x30, 0x20, 0x10, 0, 0};  // third, dark, padding
+  const std::vector<Case> cases = {
+      // The ninth pixel is the top bit of the second byte.
+      {"1 bit", Filled(9, 1, 1, {dark, light}, {0xA0, 0x80, 0, 0}),
+       {light, dark, light, dark, dark, dark, dark, dark, light}},
+      {"4 bits", Filled(2, 2, 4, {dark, light}, rows4), {light, dark, dark, light}},
+      {"4 bits, top-down", Filled(2, -2, 4, {dark, light}, rows4), {dark, light, light, dark}},
+      {"8 bits", Filled(2, 2, 8, {dark, light, third}, {0, 1, 0, 0, 2, 0, 0, 0}), {third, dark, dark, light}},
+      // 31, 16, 1 in 5-5-5: the channels widened by their top bits.
+      {"16 bits", Filled(1, 1, 16, {}, {0x01, 0x7E, 0, 0}), {0xFF8408}},
+      {"16 bits, 5-6-5 masks", Filled(2, 1, 16, {0xF800, 0x07E0, 0x001F}, {0x00, 0xF8, 0xE0, 0x07}),
+       {0xFF0000, 0x00FF00}},
+      {"24 bits", Filled(2, 2, 24, {}, rows24), {third, dark, dark, light}},
+      {"24 bits, top-down", Filled(2, -2, 24, {}, rows24), {dark, light, third, dark}},
+      {"32 bits", Filled(1, 2, 32, {}, {0x30, 0x20, 0x10, 0, 0xF0, 0xE0, 0xD0, 0}), {light, dark}},
+  };
+  // Shared by the calls: each has to replace what the one before left.
   std::vector<uint8_t> rgb;
   int32_t w = 0, h = 0;
-  ASSERT_TRUE(DibToRgb(dib.data(), dib.size(), &rgb, &w, &h));
-  EXPECT_EQ(2, w);
-  EXPECT_EQ(2, h);
-  EXPECT_EQ((std::vector<uint8_t>{0xD0, 0xE0, 0xF0, 0x10, 0x20, 0x30, 0x10, 0x20, 0x30, 0xD0, 0xE0, 0xF0}), rgb);
-
-  // One 16-bit pixel, 5-5-5: the channels widened by their top bits.
-  std::vector<uint8_t> d16(40 + 4, 0);
-  std::memcpy(d16.data(), header, 8);
-  const int32_t one = 1;
-  std::memcpy(&d16[4], &one, 4);
-  std::memcpy(&d16[8], &one, 4);
-  d16[12] = 1;
-  d16[14] = 16;
-  const uint16_t pixel = (31 << 10) | (16 << 5) | 1;
-  std::memcpy(&d16[40], &pixel, 2);
-  ASSERT_TRUE(DibToRgb(d16.data(), d16.size(), &rgb, &w, &h));
-  EXPECT_EQ((std::vector<uint8_t>{255, 132, 8}), rgb);
-  EXPECT_FALSE(DibToRgb(d16.data(), d16.size() - 1, &rgb, &w, &h));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> dib = c.bmp.Dib();
+    ASSERT_TRUE(DibToRgb(dib.data(), dib.size(), &rgb, &w, &h));
+    EXPECT_EQ(c.bmp.width, w);
+    EXPECT_EQ(c.bmp.height < 0 ? -c.bmp.height : c.bmp.height, h);
+    std::vector<uint8_t> want;
+    for (uint32_t v : c.want)
+      for (int shift : {16, 8, 0}) want.push_back(static_cast<uint8_t>((v >> shift) & 0xFF));
+    EXPECT_EQ(want, rgb);
+    EXPECT_FALSE(DibToRgb(dib.data(), dib.size() - 1, &rgb, &w, &h)) << "the last row a byte short";
+  }
 }
 
 DRAW_ARGS Args(int x, int y, int w, int h, uint32_t flags) {
